The sign-up form's Register button should be available exactly when all entries except the e-mail are filled, but the tests hardly hold it to that. The helper that types a whole form never looks at the button. After a refused or abandoned sign-up, only the client id's text is checked. Please cover the button for each of the seven fields: while the form is being filled, when one entry is deleted and typed again, and when a readable entry is cut and pasted whole. Also check that Register stays available after a refusal and after giving up the wait. A mistake in a single field would otherwise go unnoticed.

The form's rule is simple to state: Register is enabled exactly when the six entries other than the e-mail are filled, and the field being edited counts with the text it is about to have. That second half is where a mistake would hide, because the form has to work out the new text from a range and a replacement before the field itself changes. A form that reads the old text is wrong by one keystroke, and a form that skips one row is wrong only for that row.

The present `fill` helper is the natural place to notice either mistake, and it notices neither. It builds a local `values` array, checks that the right field has the focus, types the value and moves on with the return key. At no row does it ask whether `registerButton()` is enabled. If Register came on one field too early, `fill` would complete as if everything were in order.

The two places in `RefusalsAndLateReplies` have a similar gap. After the refusal is dismissed with `press(0)`, the test reads back the client id's text and stops there. After the user gives up waiting, it checks that the form is still the top view controller and that the client id is as typed. Neither place says whether the user can press Register again, although that is the point of keeping the entries.

I want the expectation written once, so I start with two small functions beside the other file-level helpers. `entryOf` gives the entry of a row in row order, which is the knowledge now buried in the `values` array. `registerDue` walks the rows, skips `kEmail`, and answers false at the first empty entry. `fill` then takes its value from `entryOf`, so there is a single list of entries in row order for both the helper and the new test.

Inside `fill`, I compare the button with `registerDue(form.entries())` straight after each value is typed. With all seven entries filled, the expectation is false after rows 0 to 5 and true after row 6, because the retyped password is still empty until then. With an empty e-mail the sequence is the same, since `registerDue` passes over that row. Under the present lines the same input gives no answer about the button at any row.

Using `form.entries()` rather than the entries passed in has a reason. It ties the button to what the form itself holds at that moment, so the check does not depend on `fill` starting from a blank form. The cost is that a broken `entries()` could hide a broken button. The new test covers that risk, because it states its expectation from the row number and the field's own text instead.

The new test, `RegisterFollowsEveryEntryButTheEmail`, fills the form and then visits each row. Suppose a row's value is "abc". Two backspaces leave "a", and Register must still be enabled, since one character counts as filled. A third backspace leaves "", and Register must be disabled unless the row is `kEmail`. Typing "abc" again must enable it. The step from one character to none is exactly where a form that looks at the old text instead of the new one gives the wrong answer.

Deleting character by character is not the only way to empty a field. A cut arrives as one change over the whole range, and a paste fills the field in one change as well. So the test then selects the whole value, cuts it, expects the same rule, and pastes it back. A form that recognised only single-character deletions would pass the backspace part and fail here.

I leave the two secure password fields out of the cut and paste part by asking `isSecureTextEntry()`. A secure field probably does not hand its text to the clipboard, and what `cutSelection` returns for it is not the subject of this test. Those rows still go through the backspace and retyping part, so the button is checked for them too.

I considered moving between rows by tapping, as `fill` does for its first field. By the later rows the keyboard is up, and whether each row can be tapped then depends on layout, which has nothing to do with the button. Calling `becomeFirstResponder()` avoids that, and the toolkit documents that it leaves the caret at the end of the text, which the backspaces need. I assert that the field really has the focus before deleting anything, so a focus problem shows up as such.

I also considered adding cases to the checks of `checkInput` instead. That would be the wrong layer: `checkInput` judges whether entries are acceptable when they are sent, while the button only judges whether they are present. A one-letter password is enough for the button even though it would probably be refused on sending. Keeping the two apart is why the test requires Register to be enabled with a single character left in any row.

In `RefusalsAndLateReplies` I add one expectation after each of the two client id checks: Register is still enabled. The entries are kept in both cases, so the rule gives the same answer for both. These are expectations about existing behaviour, and I expect no change to the form itself to be needed. The new test ends by closing the form with `cancelButtonTapped()` and checking that nothing is presented any more, so it leaves no sheet open behind it. The comment at the top of the file should also say that the button is now covered entry by entry.

@@ -1,6 +1,6 @@
 // Signing up a new company: the form's checks case by case, the Register
-// button, and the whole sign-up against the local sales service, including a
-// refusal and a reply that comes after the form has closed.
+// button entry by entry, and the whole sign-up against the local sales
+// service, including a refusal and a reply that comes after the form has closed.
 #include "ScreenTestSupport.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "sales-service/FaultInjector.hpp"
@@ -26,6 +26,20 @@
   e.password = "secret1";
   e.passwordRetype = "secret1";
   return e;
+}
+
+// The entry that the field of a row holds.
+const std::string& entryOf(const Entries& e, int row) {
+  const std::string* const values[] = {&e.companyName, &e.companyId, &e.email,         &e.phone,
+                                       &e.userName,    &e.password,  &e.passwordRetype};
+  return *values[row];
+}
+
+// Whether Register is to be enabled: every entry but the e-mail is filled.
+bool registerDue(const Entries& e) {
+  for (int row = 0; row < RegisterViewController::kRowCount; ++row)
+    if (row != RegisterViewController::kEmail && entryOf(e, row).empty()) return false;
+  return true;
 }
 
 std::optional<std::string> check(const std::function<void(Entries&)>& change) {
@@ -116,15 +130,17 @@
     EXPECT_FALSE(nav->disablesAutomaticKeyboardDismissal());
     return dynamic_cast<RegisterViewController*>(nav->viewControllers()[0].get());
   }
-  // Types into each field in turn, moving on with the return key.
+  // Types into each field in turn, moving on with the return key. Register
+  // follows what the form holds on the way.
   void fill(RegisterViewController& form, const Entries& e) {
-    const std::string values[] = {e.companyName, e.companyId, e.email, e.phone, e.userName, e.password, e.passwordRetype};
     tap(form.field(0));
     for (int row = 0; row < RegisterViewController::kRowCount; ++row) {
       ASSERT_EQ(driver().firstResponder(), &form.field(row)) << row;
-      typeKeys(values[row]);
+      const std::string& value = entryOf(e, row);
+      typeKeys(value);
+      EXPECT_EQ(form.registerButton().isEnabled(), registerDue(form.entries())) << row;
       if (row == RegisterViewController::kRowCount - 1) break;
-      if (values[row].empty()) {
+      if (value.empty()) {
         // The return key does nothing in an empty field: the next one is tapped.
         driver().pressReturn();
         EXPECT_EQ(driver().firstResponder(), &form.field(row));
@@ -227,6 +243,50 @@
   EXPECT_EQ(LoginMode::sharedInstance()->clientID(), "initrode");
 }
 
+TEST_F(SignUpTest, RegisterFollowsEveryEntryButTheEmail) {
+  launchAgainstService();
+  RegisterViewController* form = openForm();
+  ASSERT_TRUE(form);
+  const Entries e = valid();
+  fill(*form, e);
+  for (int row = 0; row < RegisterViewController::kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const bool isEmail = row == RegisterViewController::kEmail;
+    const std::string& value = entryOf(e, row);
+    ui::TextField& field = form->field(row);
+    field.becomeFirstResponder();
+    settle();
+    ASSERT_EQ(driver().firstResponder(), &field);
+
+    // One character left still counts as filled; none does not.
+    for (std::size_t left = value.size(); left > 1; --left) driver().pressBackspace();
+    settle();
+    EXPECT_EQ(field.text(), value.substr(0, 1));
+    EXPECT_TRUE(form->registerButton().isEnabled());
+    driver().pressBackspace();
+    settle();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(form->registerButton().isEnabled(), isEmail);
+    typeKeys(value);
+    EXPECT_EQ(field.text(), value);
+    EXPECT_TRUE(form->registerButton().isEnabled());
+
+    // The same when a readable entry goes and comes back in one piece.
+    if (field.isSecureTextEntry()) continue;
+    field.setSelectedRange({0, value.size()});
+    EXPECT_EQ(field.cutSelection(), std::optional<std::string>(value));
+    settle();
+    EXPECT_EQ(form->registerButton().isEnabled(), isEmail);
+    field.paste(value);
+    settle();
+    EXPECT_EQ(field.text(), value);
+    EXPECT_TRUE(form->registerButton().isEnabled());
+  }
+  form->cancelButtonTapped();
+  settle();
+  EXPECT_FALSE(welcome()->presentedViewController());
+}
+
 TEST_F(SignUpTest, RefusalsAndLateReplies) {
   launchAgainstService();
   RegisterViewController* form = openForm();
@@ -242,6 +302,8 @@
   EXPECT_EQ(MessageBox::sharedInstance().boxCount(), 0u);
   press(0);
   EXPECT_EQ(form->field(RegisterViewController::kCompanyId).text(), "acme");
+  // With its entries kept, the form can be sent again.
+  EXPECT_TRUE(form->registerButton().isEnabled());
 
   // The user gives up waiting (Escape on the box): the form stays as typed
   // and the late answer shows nothing.
@@ -261,6 +323,7 @@
       [&] { return alert() != nullptr || form->navigationController()->topViewController() != form; }, 3));
   EXPECT_EQ(form->navigationController()->topViewController(), form);
   EXPECT_EQ(form->field(RegisterViewController::kCompanyId).text(), "umbrella");
+  EXPECT_TRUE(form->registerButton().isEnabled());
   service->clearFaults();
 
   // A reply that comes after the form has closed reaches nobody.
